When standard output cannot take a result line, for example because it is redirected to a full disk, the line is lost and nothing is said as it is written. The user ends up with a list of objects that is silently short. The first such failure should be reported on standard error, counted as an error and recorded in the log, while the conversion goes on.

In `Account::object`, a written or renamed object gets its result line through a plain insertion into `out_`, and the stream state is not examined afterwards. If the insertion fails, the progress line is restored and the function ends as if the line had arrived. By then the log already has the object's own line, so the log and the printed list disagree. Buffering makes this worse, because a failure may only surface at some later flush that has no connection to the object.

I want the failure found at the line that causes it, so the result line has to be flushed as it is written. That probably costs one system call per object, which is small next to creating the object's file. A small helper, `PutResult`, writes the line, flushes it and returns false only when this line turned a working stream into a failed one. It also hands back `errno`, captured before the progress line is drawn again, since that drawing could overwrite the value.

The alternative is to test `out_` after each line and remember in the account that the failure was told. That needs extra state, and the batch code also builds a separate, temporary `Account` for the single output file, which would not share it. The stream is shared and stays failed, so checking it before writing gives a single report without a flag. The same check keeps a stream that was already unusable when handed in, such as one without a buffer, as silent as it is now.

Take an object from `a.sym` with the token `"BOX"` and the output `out/BOX.obj`, with standard output on a full disk. Today the line `a.sym: "BOX" -> out/BOX.obj` disappears, and this code counts no error for it. With the change, standard error gets `sym2asc: standard output: cannot write result lines: No space left on device`, the error count rises by one, and the log gets a `WriteFailed` problem for `standard output`. A second object after that finds the stream failed and adds no further report. If no `errno` is set, the text ends after `cannot write result lines`. Since `Tally::status()` returns 1 when there are errors, such a run no longer counts as clean. I pass `false` for `of_file`, because the input file is not at fault and should not be named in the summary. The opening comment says `object()` counts no errors, so it needs this exception.

A test should use a stream buffer that refuses output, send two written objects through `object()`, and expect `written` at 2, `errors` at 1, one message and an empty `files_with_errors`. Another should check that a working stream still receives the same line with `errors` at 0, and a third that a stream already failed at the start adds no error. It still has to be checked whether the program also examines standard output at its end, because the user might then read about the same failure twice.

@@ -3,14 +3,32 @@
  * through object(), file() and the error and warning calls, and they share one Tally owned by the
  * caller. Text for standard error passes through message(), which takes the progress line off
  * first and puts it back after. Errors are counted by count_error() or output_not_kept(), not by
- * object(), so a failed object must have its error counted separately.
+ * object(), so a failed object must have its error counted separately. The one error object()
+ * counts itself is standard output failing under a result line.
  */
 #include "batch/account/account.hpp"
+
+#include <cerrno>
 
 #include "batch/account/interrupted.hpp"
 #include "batch/account/report.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// Writes a result line and flushes it, so that a failure shows at the line it belongs to. False
+// when this line made the stream fail, with the errno behind it in `err` (0 when none is known).
+// A stream that had failed before gives true: there is nothing new to tell about it.
+bool PutResult(std::ostream& out, const std::string& line, int& err) {
+  if (!out) return true;
+  errno = 0;
+  out << line << std::flush;
+  err = errno;
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the enumeration.
 const char* StatusName(Status s) {
@@ -77,8 +95,16 @@
   if (options_.log) options_.log->object(r);
   if ((r.status == Status::Written || r.status == Status::Renamed) && !options_.quiet && options_.results) {
     if (options_.progress) options_.progress->clear();
-    out_ << Printable(r.file) + ": " + Printable(r.token) + " -> " + Printable(r.output) + "\n";
+    int err = 0;
+    const bool put =
+        PutResult(out_, Printable(r.file) + ": " + Printable(r.token) + " -> " + Printable(r.output) + "\n", err);
     if (options_.progress) options_.progress->restore();
+    if (!put) {
+      // The run's own error, not the FILE's: the objects are still written, only their list is short.
+      const std::string why = "cannot write result lines" + (err != 0 ? ": " + Describe(err) : std::string());
+      error(r.file, "standard output", why, false);
+      if (options_.log) options_.log->output("standard output", {Problem::WriteFailed, why, 0, true});
+    }
   }
 }
 
